Some keyboard pastes get past the paste watch. Pressing Ctrl+V or Shift+Insert in an editable combo box or in a spin box, including the date and time ones, goes ahead even when the clipboard holds nothing usable, and pasting from an empty clipboard can kill the process. Ctrl+Shift+Insert, which pastes the X selection, is judged by the ordinary clipboard, so it can be let through with an empty selection or blocked while the selection has text. These pastes should be stopped exactly when what they would read holds nothing the box takes. Middle-click pasting should behave as it does now.

The watch exists because the toolkit's text boxes can crash when they paste from a clipboard that nobody owns. It is meant to cover a line, a plain text box and a rich text box, and it works by filtering events on the application object. So it can stop a paste only if two things are right: it must recognise the widget that gets the event, and it must examine the same clipboard that the box is about to read. For some keyboard pastes, one of these is wrong.

The first gap concerns the widget. In the KeyPress case, the filter asks `editableBox(watched, false)` for a box and returns false when `box.widget` is null. An editable `QComboBox` and any `QAbstractSpinBox` contain a line edit, but that line edit uses the outer widget as its focus proxy. Key presses are therefore delivered to the combo or spin box, not to the line.

The outer widget then passes the key on by calling the line's `event()` directly. Event filters run when an event is sent through the application, so this direct call bypasses the watch. The filter sees the key press once, with the combo or spin box as `watched`. As `editableBox` probably handles just the line and text box classes, the key goes through, and the inner line then pastes with no check at all.

The second gap concerns the clipboard. On X11 the toolkit's key theme binds Ctrl+Shift+Insert to paste, so `matches(QKeySequence::Paste)` accepts it, and the boxes read the selection for it, as they do for the middle button. The KeyPress case, however, passes `QClipboard::Clipboard` to `hasPastable` for every paste key. The verdict for this shortcut therefore rests on data that the box does not read.

Take an X11 session where the clipboard holds the text "42", nothing owns the selection, and the user presses Ctrl+Shift+Insert in a line edit. Today `hasPastable(QClipboard::Clipboard, false)` is true, so the filter returns false and the line reads the empty selection. With the new lines, `pasteKeyMode` gives `QClipboard::Selection`, `hasPastable` is false, and the key is accepted and filtered. With the contents swapped, today's code swallows a perfectly good paste, and the new code lets it through.

Now take Ctrl+V in an editable combo box with an empty clipboard. Today `box.widget` is null if `editableBox` does not know the combo box, so the filter returns false and the paste runs. With the new lines, `compoundBox` returns the combo box with `rich` false, `hasPastable(QClipboard::Clipboard, false)` is false, and the filter swallows the key. If the clipboard holds "42" instead, the key passes and the paste works as usual.

I could teach `editableBox` itself about the two outer classes, but the MouseButtonRelease case also calls it, including with `viaViewport` false. A middle click on a combo box's arrow or a spin box's buttons pastes nothing, and a click on the inner line is delivered to that line in the normal way. Recognising the outer widgets there would swallow releases that are not pastes. A separate `compoundBox`, consulted in the KeyPress case alone, keeps the mouse handling as it is.

Whether the inner line is editable has to be asked differently for each class. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a null line or a read-only one gives an empty `Box`. `QAbstractSpinBox::lineEdit()` is protected, but the spin box has its own `isReadOnly()`, and setting that flag also sets it on the line. Using the base class covers the integer, floating-point, date and time boxes together. None of these lines takes HTML, so `rich` is false for all of them.

For the clipboard, I keep `isPasteKey` as a plain yes or no and add `pasteKeyMode` to say which clipboard an accepted key reads. Returning both from one function would need a way to express "no paste", and the early return in the filter is clearer without it. The existing comment in `isPasteKey` says that Ctrl fails the exact comparison. That stays true, but it reads as if Ctrl+Shift+Insert were never a paste, so the comment should say that `matches()` decides that key.

The modifier comparison in `pasteKeyMode` must not copy the one in `isPasteKey`, which masks off `Qt::KeypadModifier`. The toolkit's boxes choose the selection when the modifiers are exactly Ctrl and Shift. With the keypad's Insert, the keypad flag makes that comparison fail and they read the ordinary clipboard, although the key still matches as a paste. Masking the flag here would make the watch examine the selection while the box reads the clipboard.

Platforms without a selection need care too. `hasPastable` returns false for the selection when it is unsupported, so naming that mode there would swallow Ctrl+Shift+Insert wherever a key theme binds it. `pasteKeyMode` therefore returns `QClipboard::Selection` only when `supportsSelection()` is true and otherwise falls back to `QClipboard::Clipboard`, the mode used for this key today. Ctrl+V and Shift+Insert fail the key test and also keep that mode, so their verdict in a line or text box does not change.

Two more comments need mending. The one above `eventFilter` speaks of "the clipboard", which is now too narrow, since the clipboard examined depends on the paste. The one in the mouse branch contrasts the selection with "the clipboard that the keys use", which no longer holds for Ctrl+Shift+Insert. The interface stays the same: `install`, `isInstalled` and `hasPastable` keep their signatures, and the existing checks of an empty clipboard call `hasPastable` directly, so they are unaffected.

A test should send the paste keys to an editable combo box, a `QSpinBox` and a `QDateEdit`, each with an empty clipboard and with text, and check that the text changes only in the second case. A read-only spin box and a non-editable combo box should still receive the key, as today. On X11, Ctrl+Shift+Insert deserves both mixed cases, with text in just the clipboard and in just the selection, because they tell the two modes apart. A middle click on a combo box's arrow should still reach the combo box.

@@ -1,7 +1,9 @@
 // The application-wide paste watch: see PasteGuard.h.
 #include "ui/PasteGuard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -48,6 +50,29 @@
     return {};
 }
 
+// The editable box an event aimed at `o` reaches when `o` is a combo or spin box with a line
+// inside. That line hands its focus to the widget around it, which gets the key presses and
+// passes them on by calling the line's event() directly. No event filter sees that call, so the
+// outer widget is the last place where a paste key can be stopped.
+//
+// For keys only: a click on the inner line is delivered to the line itself, and a click elsewhere
+// on the outer widget (an arrow, the frame) pastes nothing.
+Box compoundBox(QObject* o)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        // Null unless the combo box is editable.
+        const QLineEdit* line = combo->lineEdit();
+        if (!line || line->isReadOnly())
+            return {};
+        return Box{combo, false};
+    }
+    // The base of the number, date and time boxes alike. Its lineEdit() is protected, but its own
+    // read-only flag is the one it sets on the line.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+        return spin->isReadOnly() ? Box{} : Box{spin, false};
+    return {};
+}
+
 bool isPasteKey(const QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Paste))
@@ -55,8 +80,25 @@
     // Shift+Insert pastes on every desktop, whatever the key theme says.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     // The keypad flag is masked off, so the keypad's Insert counts too; any further modifier, such
-    // as Ctrl, fails this exact comparison.
+    // as Ctrl, fails this exact comparison. Ctrl+Shift+Insert is a paste only where the key theme
+    // binds it, and there matches() has already said so.
     return e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier;
+}
+
+// The clipboard a box reads for a key that isPasteKey() accepts: the selection for
+// Ctrl+Shift+Insert, the keyboard's counterpart of the middle button, and the ordinary clipboard
+// for the others.
+QClipboard::Mode pasteKeyMode(const QKeyEvent* e)
+{
+    // The keypad flag stays in, unlike in isPasteKey(): the toolkit's boxes compare the modifiers
+    // exactly, and read the ordinary clipboard when the Insert is the keypad's.
+    const bool selectionKey = e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!selectionKey)
+        return QClipboard::Clipboard;
+    // Without a selection to read, hasPastable() would refuse the key whatever the clipboard holds.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -91,8 +133,9 @@
     return data->hasText() || (rich && data->hasHtml());
 }
 
-// Swallows a paste only when an editable box would receive it and the clipboard holds nothing that
-// box can use; everything else passes through.
+// Swallows a paste only when an editable box would receive it and the clipboard that this paste
+// reads, the ordinary one or the selection, holds nothing that box can use; everything else passes
+// through.
 bool PasteGuard::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -100,8 +143,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!isPasteKey(key))
             return false;
-        const Box box = editableBox(watched, false);
-        if (!box.widget || hasPastable(QClipboard::Clipboard, box.rich))
+        // A combo or spin box gets the keys in place of the line inside it.
+        Box box = editableBox(watched, false);
+        if (!box.widget)
+            box = compoundBox(watched);
+        if (!box.widget || hasPastable(pasteKeyMode(key), box.rich))
             return false;
         // Accepted as well as filtered, so the key isn't offered to the parent widgets next.
         event->accept();
@@ -116,7 +162,7 @@
         Box box = editableBox(watched, true);
         if (!box.widget)
             box = editableBox(watched, false);
-        // A middle click pastes the selection, not the clipboard that the keys use, so that is the
+        // A middle click pastes the selection, not the clipboard that Ctrl+V uses, so that is the
         // one examined.
         if (!box.widget || hasPastable(QClipboard::Selection, box.rich))
             return false;
